The sleeping child that tests start goes on sleeping for its full minute even when the test program that started it has crashed or been killed. During that time it still shows up in process lists and keeps the test executable in use, which can disturb the next run or a rebuild. The child should end soon after its parent is gone, on Windows and natively alike, and should not leave its ready file behind in that case. While the parent lives, the child must still sleep for up to a minute and exit with code 0.

Today the sleeper knows nothing about who started it. StartedAsChild only answers whether kChildFlag occurs in the command line, and the kIsChild initialiser then writes the ready file, sleeps for a fixed 60 seconds and calls std::_Exit(0). As long as the test program runs to a normal end this is fine, because the destructor of SleepingChild ends the child. A test program that aborts or is killed runs no destructors, so the fixed sleep is the only thing that ends the child.

Take a test program with process id 4100 that is killed two seconds after its child goes to sleep. Under the present lines the child carries the bare argument --vermilax-sleeping-child and sleeps for about 58 more seconds. During that time it is a running process with the path of the test program, which is just what tests of process listings look at. On Windows a running executable also cannot be overwritten, so a quick rebuild can fail. Shortening the 60 seconds would only trade this for slow tests losing their child too early.

The child therefore needs to know its parent. I let the flag end in an equals sign and put the parent's process id directly after it, so the same example gives --vermilax-sleeping-child=4100. The function that recognises the child can then return that id as an optional, with nullopt meaning an ordinary test run. Parsing with strtoul works for both forms of the line: natively the arguments in /proc/self/cmdline are separated by null bytes, so the number stops there, and on Windows the flag is the last thing on the line.

Natively the child could simply remember getppid() at startup and watch for a change. That leaves a hole: if the parent dies before the child first asks, the child has already been handed to another process, remembers that one and sleeps out its minute. Comparing getppid() with the id from the command line closes the hole, since the first comparison already fails. A parent-death signal would be another way on Linux, but it is tied to the thread that spawned the child and has the same startup race, so polling every 100 milliseconds against a steady_clock deadline is simpler and quick enough.

Windows does not hand orphans to a new parent, so there the child opens the parent with SYNCHRONIZE and waits on that handle for up to 60000 milliseconds. The wait returns as soon as the parent ends, without polling. OpenProcess can fail for two reasons that must be kept apart. ERROR_INVALID_PARAMETER means that no process has this id any more, so the child should end at once. Any other failure, such as denied access, says nothing about the parent being dead, and then the child falls back to the plain minute of sleep it has today.

The ready file needs care as well. Normally the parent removes it once it has seen it, but a parent that dies during startup never gets that far, and the file would stay in the temporary folder. The child can remove it itself after its sleep. When the parent has already removed it, RemoveFile has nothing to delete and its result does not matter. The child still owns its process id at that moment, so it cannot remove a file that belongs to a later child.

On the starting side, both branches of the constructor need the same argument, so I build it once before the platform split from kChildFlag and platform::CurrentProcessId(). The Windows command line and the native argv then both use it. A child started from another path is affected in the same way, because that program must be a copy of the current one and so reads the flag identically. The public interface of SleepingChild stays as it is, and tests that call WaitForExit compile unchanged.

A test of the new behaviour needs a process in the middle: a helper that starts a SleepingChild, reports its id and then ends through std::_Exit. The test should see that id disappear well before a minute has passed, and find no ready file for it. It should also pin down that a child whose parent stays alive is still running after a few polling intervals, since a wrong id comparison would end every child right after its start.

@@ -24,7 +24,8 @@
 namespace vermilax::test {
 namespace {
 
-const char kChildFlag[] = "--vermilax-sleeping-child";
+// The parent's process id follows the flag directly.
+const char kChildFlag[] = "--vermilax-sleeping-child=";
 
 // The child tells it is up through a file named after its id: by then its main
 // module is loaded and it shows in process lists with its path.
@@ -32,21 +33,48 @@
   return platform::TempFolder() + "vermilax-child-" + std::to_string(id) + ".ready";
 }
 
-bool StartedAsChild() {
+// The parent's id when this process was started as the child, else nullopt.
+std::optional<uint32_t> ParentOfChild() {
 #ifdef _WIN32
-  return std::strstr(GetCommandLineA(), kChildFlag) != nullptr;
+  std::string line = GetCommandLineA();
 #else
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return line.find(kChildFlag) != std::string::npos;
+#endif
+  size_t at = line.find(kChildFlag);
+  if (at == std::string::npos) return std::nullopt;
+  return uint32_t(std::strtoul(line.c_str() + at + std::strlen(kChildFlag), nullptr, 10));
+}
+
+// Sleeps for a minute, or until the parent is gone.
+void SleepWhileParentRuns(uint32_t parent) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, parent);
+  if (process) {
+    WaitForSingleObject(process, 60000);
+    CloseHandle(process);
+  } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+    // The parent may well run, it just cannot be watched.
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  }
+#else
+  // An orphan gets another parent at once.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (::getppid() == pid_t(parent) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 #endif
 }
 
 // Runs before main() of every test program linked with this file.
 const bool kIsChild = [] {
-  if (!StartedAsChild()) return false;
-  platform::WriteWholeFile(ReadyFileOf(platform::CurrentProcessId()), "up");
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::optional<uint32_t> parent = ParentOfChild();
+  if (!parent) return false;
+  std::string ready = ReadyFileOf(platform::CurrentProcessId());
+  platform::WriteWholeFile(ready, "up");
+  SleepWhileParentRuns(*parent);
+  // Still there only when the parent died before it saw the sign.
+  platform::RemoveFile(ready);
   std::_Exit(0);
 }();
 
@@ -54,8 +82,9 @@
 
 SleepingChild::SleepingChild(const std::string& program) {
   std::string path = program.empty() ? platform::ProgramPath() : program;
+  std::string flag = kChildFlag + std::to_string(platform::CurrentProcessId());
 #ifdef _WIN32
-  std::string line = "\"" + path + "\" " + kChildFlag;
+  std::string line = "\"" + path + "\" " + flag;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -65,7 +94,6 @@
   uint32_t id = info.dwProcessId;
   auto alive = [this] { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; };
 #else
-  std::string flag = kChildFlag;
   char* argv[] = {path.data(), flag.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return;
